A prefab's "clips" list takes either a clip file path or a full clip object. A player that wants a clip file under another name, with another wrap mode or at another speed must therefore spell the whole clip out again or adjust it from game code.

Let an entry be an object whose "path" names a clip file, with optional "name" and "wrapMode" that apply to this player only. Any object entry may also give a "speed" of 0 or more, which copies of the object keep. A bad speed should be logged and the clip still added at normal speed.

Build turns each entry of the clips list into a clip with a single test: a string goes to AnimationClip::Load, and anything else goes to AnimationClip::FromJson. That gives a prefab author two choices. They can point at a clip file and take it exactly as it stands, or they can write the clip inline with its length and events. There is nothing between the two, although using a file with one or two values changed is an ordinary need.

Speed is missing from both forms. AnimationState has a public speed that starts at 1, but AnimationClip has no such field, so FromJson has nowhere to put one. Today the only way to play a clip faster is for game code to fetch the state and set its speed. The battle code already fetches states by name through GetState, so that route works, but it puts a tuning value into C++ that belongs beside the clip list.

Take the entry {"path": "Anim/Enemy_Run", "name": "RunFast", "speed": 2}. Under the present lines it is not a string, so it goes to FromJson and the file is not opened. The result is probably a clip called RunFast with length 0 and no events, playing at speed 1. With the new form, the clip has the file's length and events, is called RunFast, and its state has speed 2. If the file says 0.8 seconds, the clip should run out after 0.4 seconds, provided that Advance multiplies its step by speed. It probably does, but that still has to be checked.

I put the choice of source into a small helper, ClipOf, in an unnamed namespace. Strings still go to Load, and objects without a string "path" still go to FromJson, so both existing forms take the same route as before. Only an object with a string "path" takes the new branch. An existing inline clip that happens to carry a stray "path" key would now be read from the file, so the prefabs need a quick search for that key, and for "speed" as well.

The name and wrap mode must not be written onto the clip that Load returns. Load hands out a shared_ptr, and it probably keeps loaded clips so that several players can share one. Renaming a shared clip would then rename it for every other player of that file. ClipOf therefore copies the clip first and sets the values on the copy. A clip is only a few strings and a short event list, and Build does its work once per player, so the cost of the copy does not matter.

A "wrapMode" in the entry goes through the JSON conversion that WrapMode already has. An entry that says "Default" is useful in itself, because it discards the file's mode and lets the player's own wrapMode decide. The conversion also turns a misspelt mode into Default, since that is the first pair in its table. I accept that here, because an inline clip probably treats a misspelt mode the same way. A "name" that is not a string is ignored, so the file's name stays.

Speed cannot be handled in ClipOf, because it belongs to the state and not to the clip. It has to be applied after AddClip has made the state. AddClip puts the new state and its rebuilt spec at the end of their lists, so states_.back() and clipSpecs_.back() are the pair to change. An alternative is a speed field on AnimationClip, but that changes the clip type for every user of it and calls for work in other files, while the state already has the right member.

The rebuilt spec matters as much as the state. Build empties clipSpecs_ and lets AddClip refill it from the clips, so a speed that is only set on the state would be lost when the object is copied, because Fields lists clipSpecs_ and not the states. ApplySpeed therefore writes the entry's value into the new spec too. The copy then reads an inline clip object that carries a "speed", which is one reason why the key has to work on inline entries and not only on those with a "path". A speed that game code sets on a state later is still not written, and the comment above Fields now says so.

Bad values need a decision. The comments on AnimationState speak of events firing as the clock passes them and of clips running out, which suggests forward play, so I do not want a prefab to ask for a negative speed. A value that is not a number, or is below 0, is reported through Log::Error with the object and clip names, in the manner of the existing message for a clip without a name. The clip itself is still added. For {"name": "Spawn", "length": 0.3, "speed": -1}, the present lines probably ignore the key silently. The new ones log the error, leave the state at speed 1 and write no "speed" into the spec. A speed of 0 is allowed and simply holds the clip still.

The surrounding checks in Build keep their meaning. If the file is missing, Load returns null, ClipOf returns null, and the existing test drops the entry. If the file's clip has no name, the entry can now supply one, and the error about a nameless clip appears only when neither gives one. The comment on RemoveClip says that building turns path strings into named objects, and it has to cover the new form as well.

Tests should load one clip file through two entries with different names and check that both states exist with the file's length, and that a third player using the plain path still sees the file's own name and wrap mode. That last check guards the copy made in ClipOf.

A second group should cover speed: an inline entry with "speed": 1.5 gives a state at 1.5, and so does a clone of its object. An entry without the key stays at 1. An entry with -1 or with a string logs one error and still yields a state at speed 1.

@@ -4,7 +4,8 @@
  * removing a clip changes both lists together. Playing and cross-fading just set a state's weight
  * and fade values; the tick, received while the component is registered with the animation system,
  * advances them. Events reached during a tick are gathered first and delivered once every state
- * has moved.
+ * has moved. An entry of the serialised list may also name a clip file and give it a name and a wrap
+ * mode for this player alone, and any entry that is an object may set the speed of its state.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +16,45 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The clip of one entry of the "clips" field, null when it yields none. An entry is the path of a
+// clip file, a whole clip object, or an object that takes a clip file and changes it for this
+// player:
+//   {"path": "Anim/Enemy_Run", "name": "Run", "wrapMode": "Loop", "speed": 1.5}
+// The speed belongs to the state, see ApplySpeed.
+std::shared_ptr<AnimationClip> ClipOf(const Json& entry) {
+    if (entry.is_string()) return AnimationClip::Load(entry.get<std::string>());
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return AnimationClip::FromJson(entry);
+    const std::shared_ptr<AnimationClip> file = AnimationClip::Load(path->get<std::string>());
+    if (!file) return nullptr;
+    // Other players may hold the loaded clip, so the entry's values go on a copy.
+    auto own = std::make_shared<AnimationClip>(*file);
+    if (const auto it = entry.find("name"); it != entry.end() && it->is_string()) {
+        own->name = it->get<std::string>();
+    }
+    // "Default" counts too: it drops the file's mode in favour of the player's.
+    if (const auto it = entry.find("wrapMode"); it != entry.end()) {
+        own->wrapMode = it->get<WrapMode>();
+    }
+    return own;
+}
+
+// Puts the entry's "speed" on the state and into the rebuilt spec, from which a copy of the object
+// reads it in turn. An entry without one changes neither. False when the value is not a number or
+// is below 0; nothing is changed then either.
+bool ApplySpeed(const Json& entry, AnimationState& state, Json& spec) {
+    const auto it = entry.find("speed");
+    if (it == entry.end()) return true;
+    if (!it->is_number() || it->get<float>() < 0) return false;
+    state.speed = it->get<float>();
+    spec["speed"] = *it;
+    return true;
+}
+
+}  // namespace
 
 // A null clip is ignored. An existing clip of the same name is removed first, so names stay unique
 // and the newest clip wins, at the end of the list.
@@ -42,8 +82,8 @@
 }
 
 // Building first matters: a clip still waiting in the prefab list would otherwise survive its
-// removal and turn up later. It also turns path strings into named objects, which the search below
-// can match.
+// removal and turn up later. It also turns path strings, and entries that take their clip from a
+// "path", into whole clip objects with their final names, which the search below can match.
 void Animation::RemoveClip(const std::string& name) {
     Build();
     std::erase_if(states_, [&](const auto& s) { return s->name() == name; });
@@ -217,8 +257,7 @@
     states_.clear();
     clipSpecs_ = Json::array();
     for (const Json& spec : specs) {
-        std::shared_ptr<AnimationClip> c =
-            spec.is_string() ? AnimationClip::Load(spec.get<std::string>()) : AnimationClip::FromJson(spec);
+        std::shared_ptr<AnimationClip> c = ClipOf(spec);
         // A clip that yields nothing is dropped from the specs too, as they are rebuilt from the
         // clips that were added.
         if (!c) continue;
@@ -227,6 +266,12 @@
             continue;
         }
         self->AddClip(c, c->name);
+        // AddClip has just put the new state and its spec at the end of their lists. The spec was
+        // written from the clip, which knows no speed, so the entry's is added to both here.
+        if (!ApplySpeed(spec, *states_.back(), clipSpecs_.back())) {
+            Log::Error("Animation on '" + gameObject()->name + "' gives clip '" + c->name +
+                       "' a speed that is not a number of 0 or more");
+        }
     }
     for (auto& s : added) self->AddClip(std::const_pointer_cast<AnimationClip>(s->clip_), s->name());
 }
@@ -246,7 +291,8 @@
     World::Get().GetService<AnimationSystem>().Remove(this);
 }
 
-// Only the specs are listed for the clips; the states are rebuilt from them.
+// Only the specs are listed for the clips; the states are rebuilt from them. A speed given in the
+// clip list is part of its spec and so reaches a copy; one set on a state at run time does not.
 void Animation::Fields(FieldList<Animation>& f) {
     EW_FIELDS(f, Animation, clip, playAutomatically, wrapMode, useUnscaledTime)
         .Add("clips", &Animation::clipSpecs_);
